When a straddle seal goes into a Word document, each page's slice is inserted and pinned on its own. Word's undo list therefore fills with separate entries for what the user did with one click. Undoing just some of them leaves a seal with slices missing. Inserting and pinning the slices should appear as a single entry in the undo list, named 手写签名 like the toolbar button, in Word versions that can group actions. This should also hold when an insertion fails and its slices are taken out again. Where Word cannot group actions, the seal must still go in as it does today.

The loop in `InsertStraddle` makes one pass per slice, and each pass changes the document through automation calls. Nothing around the loop tells Word that these calls belong together, so Word records them as it records any automation: as individual actions. A seal over five pages means five inserted pictures, hence at least five undo entries, and probably more because pinning a shape sets further properties. One Ctrl+Z then leaves the seal partly undone, and a seal with some slices gone is worth nothing to the user.

Word 2010 and later offer `Application.UndoRecord`, whose `StartCustomRecord` and `EndCustomRecord` bracket any number of actions into one named entry. That is exactly the need here, and it is reachable by late binding with `win::Get` and `win::Call`, so no type library is involved. The alternative would be to insert first and merge afterwards, but Word's object model has no call for merging entries that already exist. Grouping the shapes into one is no substitute either, because each slice has to stay on its own page and the function returns the shapes separately.

The record has to be closed on every way out, including an exception from the middle of the loop. A record left open would keep collecting the user's later typing into the seal's entry, which is worse than the present behaviour. So I make it a small scope guard, `OneUndoStep`, in the style of `AllOrNone`: the constructor opens the record and the destructor closes it. Its copy operations are deleted, since a copy would close the same record twice.

The position of the guard matters. `AllOrNone` deletes the slices already inserted when the seal fails, and those deletions are document actions too. Locals are destroyed in reverse order, so declaring the guard before `inserted` makes the deletions run while the record is still open. Suppose the third slice of five fails after two have gone in. Today the list receives at least two insertions and two deletions. With the guard in this position they fall into one entry. In the opposite order, the deletions would land outside the record and a single undo could bring slices of a failed seal back.

The grouping is a convenience, so it must never stop a seal. In Word 2007, asking for `UndoRecord` raises an error because the member does not exist. The constructor catches it, `record_` stays null, the destructor does nothing, and the loop runs as it does now. The same path covers a null `Application` or `UndoRecord`. I assign `record_` only after `StartCustomRecord` has succeeded, so `EndCustomRecord` is never sent for a record this code did not open. The destructor also catches a failing close, because it may run while another exception is propagating.

For the name I use `kButtonCaption`, 手写签名, which is the caption and tooltip of the toolbar button. The user then sees in the undo list the same words that were clicked, and no new text is needed. It is four characters long, far below Word's limit on the length of a record's name.

The record covers what happens inside `InsertStraddle`. The click handler calls `FormatPicture` after the insertion, and whatever it sets on the shapes is still recorded separately. Covering that as well would mean holding the record open across the insertion and the formatting, which is a decision for the caller. What this function can guarantee, where Word can group actions, is that no undo stops between two slices being inserted.

A test with a fake Word should check that `StartCustomRecord` comes before the first `AddPicture` and `EndCustomRecord` after the last slice is pinned, each exactly once. With a failure at the third slice, both `Delete` calls should come before `EndCustomRecord`, and the original error should still reach the caller. A fake whose application lacks `UndoRecord` should yield the same shapes as today and receive no `EndCustomRecord`. Whether real Word shows one entry still has to be checked by hand, in 2010 or later.

@@ -1,5 +1,6 @@
 // The straddle seal: the picture cut into vertical slices, one on the right edge of each page,
-// so that the pages laid fanned out show the whole seal across their edges.
+// so that the pages laid fanned out show the whole seal across their edges. Inserting the slices
+// is one entry in Word's undo list, where Word can group actions (2010 and later).
 #include <filesystem>
 
 #include "ByteSink.h"
@@ -41,7 +42,8 @@
   std::vector<std::wstring> written_;
 };
 
-// Slices already in the document go again unless the whole seal got in.
+// Slices already in the document go again unless the whole seal got in. Declared after
+// OneUndoStep, so that their deletion still falls into the seal's undo entry.
 class AllOrNone {
  public:
   ~AllOrNone() {
@@ -65,6 +67,38 @@
   bool kept_ = false;
 };
 
+// While this lives, what is done to the document gathers in one entry of Word's undo list, shown
+// there as `name`. Word before 2010 has no UndoRecord: every action is then an entry of its own,
+// and the seal goes in all the same.
+class OneUndoStep {
+ public:
+  OneUndoStep(IDispatch* document, const wchar_t* name) {
+    try {
+      ComPtr<IDispatch> word = win::Get(document, L"Application").ToDispatch();
+      if (!word) return;
+      ComPtr<IDispatch> record = win::Get(word.Get(), L"UndoRecord").ToDispatch();
+      if (!record) return;
+      win::Call(record.Get(), L"StartCustomRecord", name);
+      record_ = record;  // only a record that was opened is closed again
+    } catch (const std::exception&) {
+      // no grouping in this Word: the seal matters more than its undo entry
+    }
+  }
+  ~OneUndoStep() {
+    if (!record_) return;
+    try {
+      win::Call(record_.Get(), L"EndCustomRecord");
+    } catch (const std::exception&) {
+      // Word refuses: nothing more can be done for the entry
+    }
+  }
+  OneUndoStep(const OneUndoStep&) = delete;
+  OneUndoStep& operator=(const OneUndoStep&) = delete;
+
+ private:
+  ComPtr<IDispatch> record_;  // null when nothing is being recorded
+};
+
 }  // namespace
 
 std::vector<ComPtr<IDispatch>> InsertStraddle(IDispatch* document, IDispatch* shapes, const Insertion& insertion) {
@@ -79,6 +113,8 @@
   const std::vector<Slice> slices = StraddleSlices(pages, across, MaxPagesPerPicture(box.width, kNarrowestSlice));
 
   SliceFiles files(insertion.path);
+  // Before `inserted`, so it ends last: slices deleted after a failure belong to the entry too.
+  const OneUndoStep undoStep(document, kButtonCaption);
   AllOrNone inserted;
   for (const Slice& slice : slices) {
     const int left = PixelAt(slice.x, across, picture.Width());
